The sort order test does not check the created, accessed, attributes and folder-count orders, although `SortKey` offers them. A mistake in any of these, such as comparing the wrong date or counting only direct subfolders, would pass unnoticed. Please cover each of the four in its forward direction, with an expected order that differs from the name order, and keep the existing expectations as they are.

The sample tree gives its files only a size and a modified date. `created` and `accessed` stay empty in `NodeStore::Details`, and `attributes` stays at 0 for every file that has details. Both `b` and `A` contain only files, so their folder counts are both zero. New rows for these four keys on the present data would therefore be of little use: everything in a group would tie or have no value, and the result would be the name order whatever the comparison did.

So the data has to come first. I extend the `file` helper with created, accessed and attributes parameters, and give them defaults so that the calls for `x`, `y` and `z` can stay short. The three files at the root get values chosen so that the orders disagree. By created they run `c.txt` (100), `B.txt` (200), `a.zip` (300). By accessed they run `c.txt` (100), `a.zip` (200), `B.txt` (300). By attributes they run `a.zip` (1), `c.txt` (2), `B.txt` (3). None of these matches the name order `a.zip`, `B.txt`, `c.txt`, nor the modified order `B.txt`, `a.zip`, `c.txt`, so reading the wrong field shows up as a failure. `unread` still has no details and is expected last among the files, because `SortTree` is documented to put what has no value last.

For the folder count, `b` gets one subfolder, `m`, and `A` gets an `m` that itself holds `n`. The totals are 1 and 2, so the forward order is `b`, `A`. Each of the two has exactly one direct subfolder, which is deliberate: a count that stopped at the first level would tie, fall back to the name and give `A`, `b`. Today both totals are 0 and the order would be `A`, `b` in any case. The new folders hold no files, so the file counts stay at 2 and 1 and the byte totals at 100 and 300, and the existing size and files expectations should hold without being touched. The comment above the fixture needs to mention the subfolders and the new properties.

I considered a second fixture just for these keys, but extending the shared one is better. The rows stay in the same table, and the existing orders are then also checked against files whose other properties pull in different directions.

I keep the new rows to the forward direction. For the dates and attributes, the header says that folders go by name, so `A` comes before `b` there. It does not spell out what a reversed date order does to those folders, and I would rather settle that with the implementation at hand than fix a guess in a test. The attribute values use only the two lowest bits, which keeps the expected order a plain numeric comparison.

@@ -11,28 +11,36 @@
 
 namespace {
 
-// /r/: folders "b/" (2 files, 100 bytes) and "A/" (1 file, 300 bytes); files with a size, a
-// modified date and a type each, and one whose properties could not be read.
+// /r/: folders "b/" (2 files, 100 bytes, 1 folder) and "A/" (1 file, 300 bytes, 2 folders, one
+// inside the other); files with a size, three dates, attributes and a type each, and one whose
+// properties could not be read.
 NodeStore tree()
 {
     NodeStore s;
     const auto root = s.add(NodeStore::npos, "/r/", "/r/");
     const auto file = [&](NodeStore::Id parent, const char* name, std::uint64_t size,
-                          std::int64_t modified) {
+                          std::int64_t modified, std::int64_t created = 1,
+                          std::int64_t accessed = 1, std::uint8_t attributes = 0) {
         NodeStore::Details d;
         d.size = size;
+        d.created = created;
+        d.accessed = accessed;
         d.modified = modified;
+        d.attributes = attributes;
         s.addChild(parent, name, false, name, &d);
     };
-    file(root, "c.txt", 30, 300);
-    file(root, "a.zip", 10, 200);
+    file(root, "c.txt", 30, 300, 100, 100, 2);
+    file(root, "a.zip", 10, 200, 300, 200, 1);
     s.addChild(root, "unread", false, "unread");
-    file(root, "B.txt", 30, 100);
+    file(root, "B.txt", 30, 100, 200, 300, 3);
     const auto b = s.addChild(root, "b", true, "b");
     file(b, "x", 50, 1);
     file(b, "y", 50, 1);
+    s.addChild(b, "m", true, "m");
     const auto a = s.addChild(root, "A", true, "A");
     file(a, "z", 300, 1);
+    const auto m = s.addChild(a, "m", true, "m");
+    s.addChild(m, "n", true, "n");
     return s;
 }
 
@@ -72,6 +80,16 @@
                               << QStringList{"A", "b", "B.txt", "c.txt", "a.zip", "unread"};
         QTest::newRow("files") << SortOrder{K::Files, true}
                                << QStringList{"b", "A", "a.zip", "B.txt", "c.txt", "unread"};
+        QTest::newRow("created") << SortOrder{K::Created, false}
+                                 << QStringList{"A", "b", "c.txt", "B.txt", "a.zip", "unread"};
+        QTest::newRow("accessed") << SortOrder{K::Accessed, false}
+                                  << QStringList{"A", "b", "c.txt", "a.zip", "B.txt", "unread"};
+        QTest::newRow("attributes")
+            << SortOrder{K::Attributes, false}
+            << QStringList{"A", "b", "a.zip", "c.txt", "B.txt", "unread"};
+        // At any depth: "b" and "A" hold one folder each directly.
+        QTest::newRow("folders") << SortOrder{K::Folders, false}
+                                 << QStringList{"b", "A", "a.zip", "B.txt", "c.txt", "unread"};
     }
     void orders()
     {
